The Standings and News tab of the League page can show only the league's latest week. The story already holds the results, standings and news of the earlier weeks too, but the window gives no way to read them. Let the user pick a week from a list beside the tabs and read that week's news. The page should still open at the latest week, and return to it whenever the league is shown afresh. The list applies to the news alone, so it should be greyed out on the Seasons and Records tabs and when there are no weeks.

The default branch of the switch in `show_tab` builds the news from `m_story->weeks.back()`, so the first tab can show one week and no other. The story itself is richer than that: `weeks` holds a `week_news` for each league week, with that week's own results, standings and news. `news_document` takes any one of them. The data and the rendering are therefore in place, and what is missing is a way for the user to say which week.

A combo box in the row of tabs suits this best. `tab_control` already offers `add_corner_widget`, which puts a widget at the right end of that row, and `week_title` already gives a line of words for a week. The alternative is to print every week into the one document. That would make the text longer with each week played and would bury the latest news, which is what most people open the page for. Previous and next buttons would also work, but they make reaching a week far back tedious.

The class has no member for the picker, and this change should stay within the implementation, so the picker is created as a child of the page with a fixed object name and `week_picker_of` finds it by that name. The lookup runs once per telling and once per `show_tab`, which is nothing beside building the HTML. Passing the page as the parent at construction means the lookup does not depend on how `add_corner_widget` places the widget.

`list_weeks` fills the list oldest first, one row per entry of `weeks`, so a row's index is also the index into the vector and no separate mapping is needed. It then selects the last row. Take a league with eight weeks: today the news always comes from `weeks[7]`. Afterwards row 7 is selected when the league is shown, so the same week appears first, and picking row 2 shows `weeks[2]`, which the present code cannot reach. On the other two tabs the same league gives the same documents as before.

The choice of signal matters. Clearing and refilling the combo box changes its current index, so a connection to `currentIndexChanged` would call `show_tab` while the list is only half built, unless the signals were blocked. `activated` is emitted only when the user picks a row, which is also how `tab_control::changed` behaves for tabs. I select the overload with `QOverload<int>::of`, because in Qt 5 the signal has a second form that takes a string.

`show_league` has to refill the list between telling the story and calling `show_tab`, because the index must belong to the new story by the time it is read. With a null league the story is null, and `list_weeks` only clears the rows. I let every telling go back to the latest week instead of keeping the earlier choice: after a week is added, the new week is what the user wants to see, and an old row number means nothing in a replaced league. The cost is that another change to the league, such as removing a player, also moves the reader back to the latest week. I accept that, and the comment at the top of the file says so.

The guard for a league without weeks now carries a little more weight. It used to make `back()` valid, and it now also ensures that the list has a selected row, because a story with at least one week always gives at least one row. For a null story or an empty `weeks`, the page still shows `no_league_text`, now with the picker disabled. The picker is enabled only when there are weeks and the news tab is chosen. I disable it on the other tabs rather than hide it, so that the row of tabs does not change its layout from tab to tab.

One detail of `QComboBox` would spoil the result if it were missed. By default the box takes its width from its contents when it is first shown, and at that moment the list may well be empty, so the titles added later would be cut off. Setting `AdjustToContents` makes the width follow the rows.

A test should show a league of several weeks and check that the picker has one row per week, that the last row is selected, and that the text matches the last week's news. It should then select an earlier row, emit `activated`, and expect that week's news. Calling `show_league` again should bring back the latest week. The picker should be disabled on the Seasons and Records tabs, and also after a null league, when its list should be empty as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a league into a story once and shows one part of it as HTML, chosen by the tab. A change
  * of the document or a direct call reaches show_league, which rebuilds the story and ends in
- * show_tab; a change of tab goes to show_tab alone and reuses the story. While the page is hidden,
- * a change passes in a null league, so the page must be given the league again when it comes to
- * the front.
+ * show_tab; a change of tab, or of the week picked for the news, goes to show_tab alone and reuses
+ * the story. Each telling starts the news at the latest week again. While the page is hidden, a
+ * change passes in a null league, so the page must be given the league again when it comes to the
+ * front.
  */
 #include "ui/league_page.h"
 
@@ -13,6 +14,7 @@
 #include "ui/story_html.h"
 #include "views/story_document.h"
 
+#include <QComboBox>
 #include <QTextBrowser>
 
 namespace {
@@ -26,6 +28,37 @@
 const QString no_league_text = QStringLiteral(
     "<p>Add a team file (F4) or import a league (F2) to see the league's standings, news, "
     "seasons and records.</p>");
+
+// The week picker is found among the page's children by this name.
+const QString week_picker_name = QStringLiteral("league_week");
+
+// The list of weeks beside the tabs, empty until a league is shown.
+QComboBox* make_week_picker(QWidget* page) {
+    auto* picker = new QComboBox(page);
+    picker->setObjectName(week_picker_name);
+    picker->setToolTip(QStringLiteral("The week whose standings and news are shown"));
+    // The default policy keeps the width of the first show, when the list may still be empty.
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    picker->setEnabled(false);
+    return picker;
+}
+
+QComboBox& week_picker_of(const QWidget& page) {
+    return *page.findChild<QComboBox*>(week_picker_name);
+}
+
+// Lists the weeks of the story (null: none) and picks the latest. They stand oldest first, so that
+// a row's index is the week's index in the story.
+void list_weeks(QComboBox& picker, const league_story* story) {
+    picker.clear();
+    if (!story)
+        return;
+    QStringList titles;
+    for (const week_news& news : story->weeks)
+        titles.append(QString::fromStdString(week_title(news)));
+    picker.addItems(titles);
+    picker.setCurrentIndex(picker.count() - 1);
+}
 
 } // namespace
 
@@ -46,6 +79,10 @@
     m_text->setPalette(colours);
     set_page(m_text);
     connect(this, &tab_control::changed, this, [this] { show_tab(); });
+    QComboBox* picker = make_week_picker(this);
+    add_corner_widget(picker);
+    // Only the user's own choice is told by activated, not the filling of the list.
+    connect(picker, QOverload<int>::of(&QComboBox::activated), this, [this] { show_tab(); });
     document.listen([this, &document](league_document::change what) {
         // A page of a stack is hidden while another is in front.
         if (what != league_document::change::saved)
@@ -62,12 +99,16 @@
     m_league = std::move(league);
     if (m_league)
         m_story = std::make_unique<league_story>(tell_story(*m_league));
+    list_weeks(week_picker_of(*this), m_story.get());
     show_tab();
 }
 
 void league_page::show_tab() {
-    // A league without weeks is treated like none, which also makes weeks.back() below valid.
-    if (!m_story || m_story->weeks.empty()) {
+    // A league without weeks is treated like none; with weeks, the picker always has a row picked.
+    const bool has_weeks = m_story && !m_story->weeks.empty();
+    QComboBox& picker = week_picker_of(*this);
+    picker.setEnabled(has_weeks && tab_index() == news_tab);
+    if (!has_weeks) {
         m_text->setHtml(no_league_text);
         return;
     }
@@ -78,8 +119,10 @@
     case records_tab:
         m_text->setHtml(story_html(records_document(*m_story)));
         break;
-    default:
-        m_text->setHtml(story_html(news_document(m_story->weeks.back())));
+    default: {
+        const auto week = static_cast<std::size_t>(picker.currentIndex());
+        m_text->setHtml(story_html(news_document(m_story->weeks[week])));
         break;
     }
+    }
 }
